The layer panel tests check that the per-frame sync does not write back to the document by comparing values. A handler that wrote the same value back would pass those checks, yet it would mark a saved document as modified. The tests should fail when a sync of names, colours, visibility, locks, layer mask bits or opacity counts as an edit, whether through the modified state or through a history record. They should also show that a trace layer's visibility and lock boxes mark the document modified without adding history records.

The panel writes into its widgets once per frame, and those widgets are the same ones the user clicks. A check box set by the sync therefore goes through the same setter as a check box set by a user, and its handler may run. The header says that the widget handlers are ignored while syncing. The tests need to prove this, because without that guard each frame that picks up a change from undo or from a digit key would count as a fresh edit.

The present checks look at values, and that is the weakness. When the sync copies a value from the document into a widget and the handler copies it back, the document usually receives exactly what it already holds. A comparison of the value before and after cannot see that write. What changes is the modified state, because the header says that visibility, lock and opacity changes mark the document modified.

The digit-key case in the visibility test shows this clearly. Suppose the low four bits of the mask are all set, so they read 0xf. The test flips bit 2 with `^= 4`, which leaves 0xb, and then calls `update()`. The box of image 1 goes to unchecked. If its handler ran, it would clear bit 2 in a mask where bit 2 is already clear, so the mask would stay 0xb and `EXPECT_EQ(ed().layerMask, all ^ 4)` would pass.

With the new lines, the same input takes a different route. The document is marked saved after the flip and before `update()`, so the modified state starts out false. A handler that clears bit 2 again still leaves 0xb, but it also marks the document modified, and the check on `isModified()` fails. With the guard in place nothing writes, the state stays false and the test passes, with the mask comparison still there as before.

The opacity test has the same blind spot. The slider stands at 30 when image 1 with an alpha of 0.5 is selected, so the sync moves the slider to 50. A write-back would turn 50 percent into 0.5 again, which is the value the image already has. The slider and the text "50%" look correct in both cases. Only the modified state tells them apart, so this frame should be checked in the same way.

I want one small helper for this instead of repeating the same statements at each call. The order matters: the test changes the document directly, then `markSaved()` runs, then `update()`, then the checks. If `markSaved()` came before the direct change, the result would depend on whether such a change counts as a modification, which is not the question here. A helper fixes that order, and a caller cannot get it wrong.

The helper is a free function that takes the panel and the document. The alternative is to turn the `LayerPanelTest` alias into a class derived from the fixture, with the helper as a member. GoogleTest requires every test of a suite to use the same fixture class, so a new class could clash if another test file uses the same suite name with the alias. A free function avoids the question, and the test bodies can pass `*panel` and `ed()` without trouble.

Besides the modified state, the helper compares the number of history entries before and after the frame. Renaming and recolouring a trace layer are history records, so a sync that went through those paths could leave an undo step that nobody made. It also checks that `syncing` is false again after the frame. If that flag stayed set, the handlers would ignore the user's next click, and that failure is better reported where it starts.

The helper also takes a short text and passes it to `SCOPED_TRACE`. Its checks are all on the same few lines, so without the text a failure would name the helper but not the case. The signature test's local lambda `changes` probably sets the precedent here, as it takes a description in the same way. I prefer this to a macro, which would report the caller's line but would be harder to read.

Replacing the calls in existing tests is not enough, because the large update test changes a name, flags and colours together before a single frame. If that frame marked the document modified, the failure would not say which control did it. I therefore also want a test that takes the controls separately: the name, the colour, the trace layer's visibility and lock, the mask bits of the circuit and of image 0, and the opacity of the selected image. It begins with a frame in which nothing has changed at all.

The boxes need both directions. The separate test runs them once with the value off and once with it on, so both transitions of a box go through the sync. For the mask it clears bits 0 and 1 together and then restores the full mask. It first asserts that the low three bits are set, since otherwise the boxes might not move and the frame would prove little. None of these changes affects the content signature as the header describes it, so the row pointers stay valid throughout.

A check that something stays unmodified is only convincing if a real edit is seen by the same means. The separate test therefore ends by moving the opacity slider to 40 and expecting `isModified()` to be true. The header says that opacity is saved with the file but is not a history record, so the entry count must stay where it was. This also shows that the handlers work again after all those frames.

The trace layer's boxes have a related gap. The present lines uncheck the visibility box and check the lock box, then look at the two flags and at the mask. They would still pass if the boxes forgot to mark the document modified, in which case a user could close the program and lose the change. I mark the document saved before each box, so that one box cannot cover for the other, and I compare the history count once after both. Two assertions on the starting states make sure that each call really changes its box.

I leave the placement toggle out of this. The header lists its handler among those ignored while syncing, but I do not know whether starting a placement marks the document modified, so a check there could pass without meaning anything. The existing value checks stay in place, since they catch a write-back that alters the value, such as one that rounds. No production code has to change, because the new expectations follow from what the header already promises.

@@ -27,6 +27,21 @@
 using editor::LayerPanel;
 
 using LayerPanelTest = quorrel_test::LayerPanelFixture;
+
+// Runs one frame of the panel and checks that it did not count as an edit. A handler that wrote back
+// the value the sync had just shown would leave every value as it was, so comparing values cannot
+// find it; the modified state and the history can. The document is marked saved here, after the
+// caller's own changes, so that only the frame itself is judged.
+void updateWithoutEditing(LayerPanel& panel, editor::Editor& document, const char* what) {
+    SCOPED_TRACE(what);
+    document.markSaved();
+    const auto entries = document.history.entries.size();
+    panel.update();
+    EXPECT_FALSE(document.isModified()) << "the sync marked the document modified";
+    EXPECT_EQ(document.history.entries.size(), entries) << "the sync left a history record";
+    // While this is set the handlers ignore the user as well.
+    EXPECT_FALSE(panel.syncing);
+}
 
 // Checks what the panel has set up before it is first shown: a registered but hidden dock, the
 // trace selection, the style rules it adds to the skin and the row of action buttons.
@@ -278,7 +293,7 @@
     // The trace selection has no index of its own but follows currentLayer, so this alone moves
     // the highlight from metal to poly.
     ed().currentLayer = 1;
-    panel->update();
+    updateWithoutEditing(*panel, ed(), "changes made elsewhere");
     ASSERT_EQ(panel->findTraceRow(0), metal) << "no rebuild";
     // A rebuild could place a new row at the old address, so the layout kept from before is
     // compared as well.
@@ -321,6 +336,60 @@
     EXPECT_EQ(panel->findTraceRow(1)->nameEdit->text, "p1");
 }
 
+// The sync and the user's clicks go through the same widgets. This test takes the controls one at a
+// time, so that a failure names the one whose handler took the sync for an edit.
+TEST_F(LayerPanelTest, TheSyncOfAControlIsNoEdit) {
+    metalAndPoly();
+    addImage("a.png");
+    addImage("b.png");
+    panel->show();
+    panel->selectImage(0);
+    panel->update();
+    ASSERT_EQ(rowsOf(LayerPanel::Image).size(), 2u);
+    // None of the changes below needs a rebuild, so these pointers stay valid.
+    const LayerPanel::Row* circuit = &panel->rows[0];
+    const LayerPanel::Row* image = rowsOf(LayerPanel::Image)[1]; // image 0
+    const LayerPanel::Row* metal = panel->findTraceRow(0);
+    ASSERT_NE(metal, nullptr);
+
+    updateWithoutEditing(*panel, ed(), "no change");
+
+    ed().trace_layers[0].name = "m1";
+    updateWithoutEditing(*panel, ed(), "name");
+    EXPECT_EQ(metal->nameEdit->text, "m1");
+
+    ed().trace_layers[0].color = 0xff00ff00u;
+    updateWithoutEditing(*panel, ed(), "colour");
+    EXPECT_EQ(metal->swatch->color, 0xff00ff00u);
+
+    // The boxes go through both directions. Bit 0 belongs to the circuit and bit 1 to image 0.
+    const std::uint64_t all = ed().layerMask;
+    ASSERT_EQ(all & 0x7, 0x7u);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ed().trace_layers[0].visible = on;
+        updateWithoutEditing(*panel, ed(), "trace layer visibility");
+        EXPECT_EQ(metal->visibleBox->checked, on);
+        ed().trace_layers[0].locked = on;
+        updateWithoutEditing(*panel, ed(), "trace layer lock");
+        EXPECT_EQ(metal->lockBox->checked, on);
+        ed().layerMask = on ? all : all & ~std::uint64_t{3};
+        updateWithoutEditing(*panel, ed(), "layer mask");
+        EXPECT_EQ(circuit->visibleBox->checked, on);
+        EXPECT_EQ(image->visibleBox->checked, on);
+    }
+
+    ed().imageLayers[0].alpha = 0.5f;
+    updateWithoutEditing(*panel, ed(), "opacity");
+    EXPECT_EQ(panel->opacitySlider->value(), 50);
+
+    // The counterpart: the same slider moved by the user is an edit, though not a history record.
+    const auto entries = ed().history.entries.size();
+    panel->opacitySlider->setValue(40);
+    EXPECT_TRUE(ed().isModified());
+    EXPECT_EQ(ed().history.entries.size(), entries);
+}
+
 // Adding an image changes the signature, so a single update() must swap in a new rows box, hand it
 // to the scroll area and store the new signature.
 TEST_F(LayerPanelTest, AChangedSignatureRebuilds) {
@@ -384,7 +453,8 @@
     // The slider still stands at 30 from the ignored write, so the 50 seen after the update must
     // come from the image's alpha of 0.5.
     panel->selectImage(1);
-    panel->update();
+    // Writing 50 percent back would give 0.5 again, which only the modified state can reveal.
+    updateWithoutEditing(*panel, ed(), "the slider moves from 30 to 50");
     EXPECT_FALSE(panel->opacitySlider->disabled);
     EXPECT_EQ(panel->opacitySlider->value(), 50);
     EXPECT_EQ(panel->opacityValue->text, "50%");
@@ -454,15 +524,25 @@
 
     // A digit key elsewhere: the box follows on the next frame.
     ed().layerMask ^= 4;
-    panel->update();
+    updateWithoutEditing(*panel, ed(), "a digit key elsewhere");
     EXPECT_FALSE(rowsOf(LayerPanel::Image)[1]->visibleBox->checked);
     // The sync sets the box from the mask; its handler must not write to the mask in turn.
     EXPECT_EQ(ed().layerMask, all ^ 4);
 
     // A trace layer's boxes.
     LayerPanel::Row* trace = panel->findTraceRow(0);
+    // Both calls below must really change their box, or no handler would run.
+    ASSERT_TRUE(trace->visibleBox->checked);
+    ASSERT_FALSE(trace->lockBox->checked);
+    const auto entries = ed().history.entries.size();
+    // Marked saved before each box, so that neither can cover for the other.
+    ed().markSaved();
     trace->visibleBox->setChecked(false);
+    EXPECT_TRUE(ed().isModified()) << "the file saves the visibility";
+    ed().markSaved();
     trace->lockBox->setChecked(true);
+    EXPECT_TRUE(ed().isModified()) << "the file saves the lock";
+    EXPECT_EQ(ed().history.entries.size(), entries) << "neither is a history record";
     EXPECT_FALSE(ed().trace_layers[0].visible);
     EXPECT_TRUE(ed().trace_layers[0].locked);
     EXPECT_EQ(ed().layerMask, all ^ 4);
